Simplify how an archive check gathers its findings. `ArchiveCheck::Run` nests reading the records, counting, judging names, calling `look` and unpacking inside an extra scope with an if/else. `Unpack` and `WrongNames` each take more branches or reuse more variables than they need. This makes it hard to see when damage is recorded and when `look` is called. `Run` should read as a short sequence of steps, and each folder's failure should be recorded in one place. Results, damage texts, their order and the calls to `look` must stay exactly as they are.

`Run` does two jobs at once. It decides the order of the check, and it also carries out the first step in full: it reads the structure, counts the members, sums their sizes and judges their names. All of that sits inside a bare block and an if/else, so the failure branch for `ReadStructure` stands several lines below the call it belongs to. The part that matters to a caller, namely that `look` runs before `Unpack` and only when the records could be read, is buried in the middle.

The bare block has a purpose that I want to keep. It destroys `structure` before `TellFates` starts the salvage, so the records are not held in memory during that second pass. If I simply flattened the function, `structure` would live until the return. An `if` with an initializer gives the same lifetime without the extra nesting level, because the variable ends with the statement. A short comment says so, since this is easy to lose in a later cleanup.

The reading step becomes a free function, `ReadRecords`, in the anonymous namespace. It fills `structure` and `state`, and returns false when the records cannot be read. It needs neither `reader_` nor `progress_`, so it has no reason to be a member, and a member would also require a new declaration in the header. `Unpack` does use both of those members, so it stays a member with its present signature.

I considered making each step return a string in which empty means that nothing is wrong, as `WrongNames` does. That would be wrong for `ReadStructure`. The `cause` of a `base::Outcome` may be empty when the reason is unknown, and today a failed read adds an entry to `damage` even then. Filtering on an empty string would turn such an archive into a sound one and skip the salvage. So `ReadRecords` tests `IsDone()` and adds the cause whatever it contains.

In `Unpack` there are two branches that both end in `state.damage.push_back`: one for a failed read, and one for a read that succeeds but delivers fewer bytes than `extents[i]`. The second case is really a failure too, only one that the reader does not report. I turn it into one with `base::Failure` and the same text, after which a single test on `IsDone()` records either kind. The variable `unpacked` can no longer be `const`, which also allows its cause to be moved instead of copied.

Take a cabinet with two folders whose extents are 40000 and 1000. The first delivers 40000 bytes and the second succeeds after 600. The present lines skip both branches for the first folder, and for the second they take the `else if` and add "its data are damaged: a part of them is missing". The new lines leave the first outcome as Done, replace the second with a failure because 600 is less than 1000, and add the same text once. If the second read fails after 600 bytes instead, both versions add only the reader's own cause, because the length is compared only when the read is Done.

Now take a source whose structure cannot be read, with "x" as the cause. At present `damage` becomes {"x"}, `files` and `bytes` stay 0, `look` is not called, and `TellFates` runs. With `ReadRecords` returning false the body of the `if` is skipped, so all four of those results are the same. An empty cause likewise still gives one empty entry, and the salvage still runs.

`WrongNames` has a smaller awkwardness: one `status` variable holds first the result of the selection and then the result of the name check. Returning early when the selection failed gives each result its own place. I keep returning the text rather than testing `Failed()` on the second result, so what counts as wrong does not shift. The existing comment still describes the behaviour and stays.

Bad names do not stop the check today. Their text is added to `damage`, and then `look` and `Unpack` run anyway. `ReadRecords` therefore returns true in that case, since its result says only whether there are records to go on with. `SetCheck.cpp` depends on this through its `look` callbacks, one of which copies the structure for later use, so returning false for wrong names would be a regression.

Tests should pin down the points where this could slip. An archive with unsafe names should still have `look` called once and its folders unpacked, with the name text ahead of any folder damage. An unreadable one should never reach `look`. A folder that ends early should give exactly one entry, and so should a folder whose read fails. A sound archive should end with empty `damage` and without a salvage, so `whole` stays 0.

@@ -20,11 +20,11 @@
   cabarc::ExtractOptions all;
   all.keepPaths = true;
   std::vector<cabarc::Wanted> wanted;
-  cabarc::Status status = cabarc::SelectMembers(structure, all, wanted);
+  const cabarc::Status selected = cabarc::SelectMembers(structure, all, wanted);
   // Names are judged only when the selection worked; either failure's text becomes the damage, and
   // success leaves it empty.
-  if (!status.Failed()) status = cabarc::CheckNames(wanted);
-  return status.text;
+  if (selected.Failed()) return selected.text;
+  return cabarc::CheckNames(wanted).text;
 }
 
 /// The files that are whole, and by name those that are not.
@@ -42,6 +42,21 @@
   state.lost = std::move(report.members);
 }
 
+/// Reads the records of an archive into `structure`, and notes what they tell, wrong names included. False where they
+/// cannot be read, which is noted as damage.
+bool ReadRecords(cabinet::Source& source, cabinet::Structure& structure, ArchiveState& state) {
+  base::Outcome read = cabinet::ReadStructure(source, structure, {cabarc::platform::FromCodePage});
+  if (!read.IsDone()) {
+    // Even an empty cause is damage.
+    state.damage.push_back(std::move(read.cause));
+    return false;
+  }
+  state.files = structure.members.size();
+  for (const cabinet::Member& member : structure.members) state.bytes += member.size;
+  if (std::string wrong = WrongNames(structure); !wrong.empty()) state.damage.push_back(std::move(wrong));
+  return true;
+}
+
 }  // namespace
 
 ArchiveCheck::ArchiveCheck(Progress progress)
@@ -50,18 +65,10 @@
 ArchiveState ArchiveCheck::Run(cabinet::Source& source, const Look& look) {
   ArchiveState state;
   state.packed = source.Size();
-  {
-    cabinet::Structure structure;
-    const base::Outcome read = cabinet::ReadStructure(source, structure, {cabarc::platform::FromCodePage});
-    if (read.IsDone()) {
-      state.files = structure.members.size();
-      for (const cabinet::Member& member : structure.members) state.bytes += member.size;
-      if (std::string wrong = WrongNames(structure); !wrong.empty()) state.damage.push_back(std::move(wrong));
-      look(structure);
-      Unpack(source, structure, state);
-    } else {
-      state.damage.push_back(read.cause);
-    }
+  // The structure lives only as long as this statement, so its memory is free again before the salvage.
+  if (cabinet::Structure structure; ReadRecords(source, structure, state)) {
+    look(structure);
+    Unpack(source, structure, state);
   }
   // Salvage runs only for a damaged archive, so a sound one reports 0 whole and none lost.
   if (!state.damage.empty()) TellFates(source, state);
@@ -74,17 +81,15 @@
   const std::vector<std::uint64_t> extents = structure.Extents();
   for (std::size_t i = 0; i < structure.folders.size(); ++i) {
     std::uint64_t got = 0;
-    const base::Outcome unpacked =
-        reader_.Read(source, structure, i, false, [&](const std::uint8_t*, std::size_t size) {
-          got += size;
-          progress_(size);
-          return true;
-        });
-    if (!unpacked.IsDone()) {
-      state.damage.push_back(unpacked.cause);
-    } else if (got < extents[i]) {
-      state.damage.push_back("its data are damaged: a part of them is missing");
+    base::Outcome unpacked = reader_.Read(source, structure, i, false, [&](const std::uint8_t*, std::size_t size) {
+      got += size;
+      progress_(size);
+      return true;
+    });
+    if (unpacked.IsDone() && got < extents[i]) {
+      unpacked = base::Failure("its data are damaged: a part of them is missing");
     }
+    if (!unpacked.IsDone()) state.damage.push_back(std::move(unpacked.cause));
   }
 }
 
